In the draw results code, the grid's field names and captions are kept in two separate lists that have to agree index by index. The printout then repeats its own column headings, field names and cuts by hand. A slip in any one of them puts a value under the wrong title without any error. Describe each column of a results record once, so that the field list, the captions, the printed column headings and the printed record lines all follow from that description. The grid and the printout must come out exactly as they do today.

The knowledge about a results record is spread over four places that nothing ties together. resultFields holds eleven field names and resultCaptions holds eleven captions, and only a comment says that their order must match. layResults then writes the column headings LOTERIA, TRIPLE and SIG as one literal, and the loop builds each record's line from an expression that names desc_lot's text, Pri_triple and Triple_Especial in the same order as those headings. The compiler checks none of these pairings.

The failure this invites is a quiet one. If someone inserts a field between Termi and Seg_triple but puts the caption one position later, both lists still have the same length, and the grid simply shows a prize under the wrong title. The printout has the same weakness: a fourth heading without a fourth cell shifts nothing visibly in the code, yet the paper would be wrong. For lottery results, a number under the wrong heading is worse than a missing number, because the seller has no reason to doubt it.

I want one table with an entry for each column, holding the field name, the caption and, for the columns that are printed, the heading and how the value is cut. This works without a separate print order because the three printed columns already appear in grid order: desc_lot is first, Pri_triple second and Triple_Especial sixth. An entry without a printed heading is a column that the printout leaves out, so the heading also serves as the marker and no further flag is needed for that.

The smaller alternative is to keep the two lists and compare their sizes in an assertion. That catches a forgotten entry but not a swapped one, and it does nothing for the printout. Another possibility is an enum used as an index into both lists, but the enum would be a third sequence to keep in step with them. Putting the related values into the same entry removes the pairing problem instead of checking for it.

The three printed values are not treated alike, and the table has to keep that difference. The description is cut to 15 characters and not trimmed, the first prize is trimmed and not cut, and the special result keeps its first three characters untrimmed. I therefore give each entry a width and a trimmed flag. A width of -1 means the whole value, which suits QString::left because it returns the entire string for a negative count. Trimming happens before cutting, although no present column uses both.

Take a record whose desc_lot is "LOTERIA DEL VALLE 1PM", whose Pri_triple is " 482 " and whose Triple_Especial is "153 ARI". The present expression gives "LOTERIA DEL VAL", a tab, "482", a tab and "153". With the table, the loop collects the cells "LOTERIA DEL VAL", "482" and "153" and joins them with tabs, so the text is identical. The column heading is joined in the same way from LOTERIA, TRIPLE and SIG, which gives the literal that stands there now.

Empty values need some care, because the separators must survive. With desc_lot "SOL   " and both prizes null, the present line is "SOL   " followed by two tabs, since RecordSet::text reads a null as empty. The new loop skips a column only when its printed heading is empty, never when its value is empty. It therefore still collects three cells, and the join gives the same two tabs. Skipping on the value would have moved the special result into the TRIPLE position.

The centred "Sorteo:" heading above each line stays as it is. It uses the full description with its trailing blanks removed, which is a different treatment from the cell's, and it is not a column. So desc_lot is still named there directly, and I accept that: the heading is about the lottery itself and has no caption or order to agree with. The description variable remains for that use alone.

Both public functions keep their signatures and still return a reference to a list that is built on the first call. The results screen takes its column count and header labels from resultCaptions, and the layout test builds its record set from resultFields, so the contents and order of both lists have to stay exactly the same. I keep the table in a function-local static as well, so that it is ready whenever either list is first requested, whatever the initialization order of other files. The comments that describe parallel lists become false, so they have to change too.

A test should pin down that both lists have eleven entries and that a few pairs agree, such as Seg_triple with 2do and Triple_Especial with Especial. For the printout, it should check the tabbed heading, a record with a long description and a padded first prize, and a record whose prizes are null so that both tabs are confirmed. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -2,8 +2,8 @@
  * Fetches lotteries and draw results from the server and lays the results out as printable lines.
  * DrawResults sends positional procedure calls over the session's connection after ensureOpen,
  * returning the record set or the error already handled. layResults builds a header, then a
- * heading and a line for each record, and puts the session margin before every line. The field and
- * caption lists run in parallel, eleven entries each.
+ * heading and a line for each record, and puts the session margin before every line. One table of
+ * eleven columns gives the field names, the captions and the printed columns.
  */
 #include "aftersale/draw_results.h"
 
@@ -11,22 +11,57 @@
 #include "session/session.h"
 #include "tickets/ticket_layout.h"
 
+#include <vector>
+
 namespace vendura {
 
-// Built once on first call and returned by reference; its order must match resultCaptions index by
-// index.
+namespace {
+
+// One column of a Verpremios record, as the grid and the printout show it.
+struct ResultColumn {
+    QString field;
+    QString caption;
+    QString heading{};     // in the printout; empty when only the grid shows the column
+    int width = -1;        // characters of the value printed; -1 = all
+    bool trimmed = false;  // whether the printed value loses its outer blanks
+};
+
+// In the order of the grid, which is also the order of the printed columns.
+const std::vector<ResultColumn>& resultColumns() {
+    static const std::vector<ResultColumn> columns{
+        {u"desc_lot"_s, u"Loteria"_s, u"LOTERIA"_s, 15},
+        {u"Pri_triple"_s, u"Triple"_s, u"TRIPLE"_s, -1, true},
+        {u"Termi"_s, u"Termi"_s},
+        {u"Seg_triple"_s, u"2do"_s},
+        {u"Ter_triple"_s, u"3ro"_s},
+        {u"Triple_Especial"_s, u"Especial"_s, u"SIG"_s, 3},
+        {u"desc_jugada"_s, u"Jugada Especial"_s},
+        {u"Digito"_s, u"Digito"_s},
+        {u"Par_A"_s, u"Par A"_s},
+        {u"Par_B"_s, u"Par B"_s},
+        {u"Fijo"_s, u"Fijo"_s}};
+    return columns;
+}
+
+// One text of every column that has it, in column order.
+QStringList columnTexts(QString ResultColumn::*text) {
+    QStringList texts;
+    for (const ResultColumn& column : resultColumns()) {
+        if (!(column.*text).isEmpty()) texts << column.*text;
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Built once on first call and returned by reference, as resultCaptions is.
 const QStringList& resultFields() {
-    static const QStringList fields{u"desc_lot"_s,    u"Pri_triple"_s, u"Termi"_s,
-                                    u"Seg_triple"_s,  u"Ter_triple"_s, u"Triple_Especial"_s,
-                                    u"desc_jugada"_s, u"Digito"_s,     u"Par_A"_s,
-                                    u"Par_B"_s,       u"Fijo"_s};
+    static const QStringList fields = columnTexts(&ResultColumn::field);
     return fields;
 }
 
 const QStringList& resultCaptions() {
-    static const QStringList captions{
-        u"Loteria"_s,         u"Triple"_s, u"Termi"_s, u"2do"_s,   u"3ro"_s, u"Especial"_s,
-        u"Jugada Especial"_s, u"Digito"_s, u"Par A"_s, u"Par B"_s, u"Fijo"_s};
+    static const QStringList captions = columnTexts(&ResultColumn::caption);
     return captions;
 }
 
@@ -64,17 +99,21 @@
     lines << u"<< KALVORA ON LINE >>"_s << u"Resultados de Sorteos "_s + day
           << u"Vendedor : "_s + s.NombreVendedor.trimmed() + u" "_s + s.CodVendedor
           << u"Fecha : "_s + printedDate << u"Hora : "_s + printedTime << rule
-          << u"LOTERIA\tTRIPLE\tSIG"_s << rule;
+          << columnTexts(&ResultColumn::heading).join(u'\t') << rule;
     for (int r = 0; r < rows.size(); ++r) {
         const QString description = rows.text(r, u"desc_lot"_s);
         QString heading = u"Sorteo:"_s;
         heading += description;
         while (heading.endsWith(u' ')) heading.chop(1);
         lines << centred(heading);
-        // Unlike the heading, this description is cut to 15 characters but not trimmed, and the
-        // special result keeps only its first three characters.
-        lines << description.left(15) + u"\t"_s + rows.text(r, u"Pri_triple"_s).trimmed() +
-                     u"\t"_s + rows.text(r, u"Triple_Especial"_s).left(3);
+        // An empty value still takes its place between the tabs.
+        QStringList cells;
+        for (const ResultColumn& column : resultColumns()) {
+            if (column.heading.isEmpty()) continue;
+            const QString value = rows.text(r, column.field);
+            cells << (column.trimmed ? value.trimmed() : value).left(column.width);
+        }
+        lines << cells.join(u'\t');
     }
     lines << rule;
     QStringList out;
